Each post-processing material pairs two shader programs with hand-written lists of named constants and stage textures, and nothing compares the two. A program that reads a constant register nobody fills, or samples a stage without a texture, still assembles and ends up in a material that can only fail on screen.

Such a mismatch should stop `AmatPostProcMaterials`, which should return false and say on standard error which material, and which register or stage, is wrong. A listed constant that the program does not read stays allowed. Materials whose programs and lists agree should be written as before.

A `CPassMaterial` describes one pass twice. The `vertex` and `pixel` members hold program text that names registers directly, while `vertexConstants`, `pixelConstants` and `stageLayers` say what the material provides for those registers. Both halves are typed by hand, and `PassMaterial` is the place where they meet.

At that place they are never compared. `PassMaterial` assembles the two texts, copies `m.pixelConstants` and `m.vertexConstants` into the shader records and goes on to build the pass. `AmatAssembleOrSay` receives only the source, a name for its message and the token vector, so it cannot know which constants or textures the material lists. A text can therefore be valid on its own and still be wrong for its material.

The likely mistakes are small ones. Someone moves a constant from c1 to c2 in the program and forgets the list, adds a `tex` line without adding a layer, or puts a `def` on a register that a named constant also uses. The result is probably a pass that draws with a stale or zero value, which is slow to trace back to one number in this table.

Take a pixel program that reads c0 and c4, has no `def`, and is paired with `s_compositeConstants`. That list covers c0 to c3, one register for each of its four names. At present the text only has to assemble, and then the list is copied into the record although c4 has no source. With the check, the set of read registers is {0, 4} and the bound set is {0, 1, 2, 3}. Register 4 is in neither the bound nor the defined set, so the tool prints that the pixel program reads c4, which is neither defined nor named, and `PassMaterial` returns false.

The second example concerns stages. A pixel program with `tex t0`, `tex t1` and `tex t2` and a `stageLayers` of {0, 1} has three sampled stages and two textures. Today nothing objects to that in `PassMaterial` before it starts on the pass. With the check, stage 2 is reported as sampled without a texture. If the layers are {0, 1, 0} and the vertex program sets oT0 to oT2, the same pixel program passes.

I considered generating the `tex` lines and the constant lists from one description, so that a mismatch could not be written at all. That would mean splitting every program into definitions, loads and arithmetic, and the programs would no longer read as the plain assembly they are. It would also leave the vertex side open, because the texture coordinates are computed in a different way by most of the vertex programs. A check covers both sides and leaves the programs alone.

The check could read the assembled tokens instead of the text. That would need the token encoding repeated here, whereas the text is in this file's own restricted style, with one instruction per line and operands separated by commas. `RegisterUse` therefore splits each line into words. The first word is the instruction, and a co-issued instruction such as `+mov` needs no special treatment, because only `def` and `tex` are told apart.

Operands carry modifiers. A source can be negated, as in `-c9.zz`, or complemented, as in `1-t0`, and most have a swizzle or mask after the number. `AddRegister` skips any leading `1` and `-`, compares the register's prefix, requires a digit after it, and lets `std::stoul` stop at the dot. `oPos` has a different prefix from `oT`, so it never counts as a texture coordinate. The values of a `def` line are not operands, and for that reason only its first word after the instruction is looked at.

An `AmatConstant` packs its first register and its count into one word, the first in the low 16 bits and the count in the high 16. The check expands the whole range instead of assuming a count of one, although the constants in `s_compositeConstants` each take a single register. A later constant that spans several registers is then handled correctly without another change.

A register given twice is as wrong as one not given at all. If a program defines c1 and the material also names c1, two sources compete for the same register, and which one wins is up to the back end. The same holds for two names on one register. Both cases are reported as a register that is already taken, together with the name of the constant that collides.

The opposite case, a named constant that the program does not read, has to stay legal. `s_compositeConstants` is one list meant for several composite programs, and a simple one has no use for the tint. Rejecting unread names would force a separate list for each set of constants that the programs read and would change the constants written into the materials, which nobody wants from a consistency check. I state this in the comment above the list, so that it does not look like an oversight.

For stages I require agreement in both directions between the pixel program and `stageLayers`, because a texture that is bound and never sampled means that one of the two was forgotten. The vertex program only has to set coordinates for each stage that has a texture. It may set more, since a vertex program shared between passes can serve pixel programs with different numbers of stages.

`ProgramsAgree` runs its three parts before combining their results, so one run prints all the disagreements of a material instead of just the first. The call sits after the assembly, which means that a syntax error is still reported by the assembler first. On failure `PassMaterial` returns false, just as it does when a program does not assemble. On success the check changes nothing, and the code after it sees the same material as before, so the bytes written stay the same.

The comments should record the register layout that the check now relies on: named vertex constants below c8, shared definitions in c8 and c9, and a program's own definitions from c10. On the test side, the most useful case is that `AmatPostProcMaterials` still returns true, because that runs the check over all the built-in passes and would expose both a bad list and a mistake in the parsing. The failing cases sit behind functions local to this file, so the two examples above are best tried by hand, by temporarily breaking a list and reading the message.

@@ -1,15 +1,23 @@
 // The post-processing passes: each one technique "high" of one pass over the unit quad (or the
 // distortion's grid), a vs_1_1 program that maps it to the screen (x' = 2x - 1, y' = 1 - 2y) and
 // sets the texture coordinates, and a ps_1_1 program. vs_1_1 reads one constant register per
-// instruction, so the named constants are copied into temporaries first.
+// instruction, so the named constants are copied into temporaries first. Before a material is
+// written, its programs are checked against the constants and textures it lists.
 #include "tools/amat/AmatPostProc.h"
 
 #include "tools/amat/AmatShader.h"
 #include "tools/amat/AmatSky.h"
 #include "tools/amat/AmatWriter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <sstream>
+
 namespace {
 
+// Named constants take the registers below c8, every vertex program shares c8 and c9, and a
+// program's own definitions start at c10.
 const std::string s_vertexHead =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -219,23 +227,132 @@
     const char* file;
     std::string vertex;
     const char* pixel;
+    // The constants name each c register that the program reads and does not define itself.
     std::vector<AmatConstant> vertexConstants;
     std::vector<AmatConstant> pixelConstants;
-    std::vector<uint32_t> stageLayers;   // the texture each stage samples
+    std::vector<uint32_t> stageLayers;   // the texture of each stage the pixel program samples
     bool linear;                         // filtered; the copy reads texels as they are
     bool blended;                        // source alpha over the frame
 };
 
+// Shared by the composite programs: a simple one leaves some of them unread, and none may define
+// a register below c4.
 const std::vector<AmatConstant> s_compositeConstants = {{"BloomAmount", 0 | 1u << 16},
                                                         {"PostProcSaturation", 1 | 1u << 16},
                                                         {"PostProcTintColor", 2 | 1u << 16},
                                                         {"PostProcTintColorComp", 3 | 1u << 16}};
+
+// The numbers of the registers a program's text uses, as far as its material has to match them.
+struct CRegisterUse {
+    std::set<uint32_t> defined;   // c registers set by def
+    std::set<uint32_t> read;      // c registers of the other instructions
+    std::set<uint32_t> sampled;   // t registers loaded by tex
+    std::set<uint32_t> written;   // oT registers
+};
+
+// Adds the operand's register number if the register is of the prefix's kind. The operand may be
+// negated or complemented and may have a swizzle: "c9.zz", "-c9.zz", "1-t0".
+void AddRegister(const std::string& operand, const std::string& prefix,
+                 std::set<uint32_t>* registers) {
+    const size_t name = operand.find_first_not_of("1-");
+    if (name == std::string::npos || operand.compare(name, prefix.size(), prefix) != 0)
+        return;
+    const size_t digits = name + prefix.size();
+    if (digits < operand.size() && operand[digits] >= '0' && operand[digits] <= '9')
+        registers->insert(uint32_t(std::stoul(operand.substr(digits))));
+}
+
+// Reads a program of one instruction per line, its operands separated by commas.
+CRegisterUse RegisterUse(const std::string& program) {
+    CRegisterUse use;
+    std::istringstream lines(program);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string op, operand;
+        words >> op;
+        if (op == "def") {
+            // The values after the register are no operands.
+            words >> operand;
+            AddRegister(operand, "c", &use.defined);
+            continue;
+        }
+        while (words >> operand) {
+            AddRegister(operand, "c", &use.read);
+            AddRegister(operand, "oT", &use.written);
+            if (op == "tex")
+                AddRegister(operand, "t", &use.sampled);
+        }
+    }
+    return use;
+}
+
+// Says what does not fit; always false.
+bool Disagree(const CPassMaterial& m, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", m.file, what.c_str());
+    return false;
+}
+
+// Each c register read has one source: a def of the program or a named constant. Constants the
+// program does not read are allowed.
+bool ConstantsAgree(const CPassMaterial& m, const std::string& program, const CRegisterUse& use,
+                    const std::vector<AmatConstant>& constants) {
+    bool agree = true;
+    std::set<uint32_t> bound;
+    for (const AmatConstant& constant : constants) {
+        const uint32_t first = constant.registers & 0xFFFF;
+        const uint32_t count = constant.registers >> 16;
+        for (uint32_t reg = first; reg < first + count; ++reg) {
+            if (use.defined.count(reg) != 0 || !bound.insert(reg).second)
+                agree = Disagree(m, program + " program: c" + std::to_string(reg) + " of " +
+                                        constant.name + " is already taken");
+        }
+    }
+    for (uint32_t reg : use.read) {
+        if (use.defined.count(reg) == 0 && bound.count(reg) == 0)
+            agree = Disagree(m, program + " program: c" + std::to_string(reg) +
+                                    " is read but neither defined nor named");
+    }
+    return agree;
+}
+
+// The stages with a texture are those the pixel program samples, and the vertex program sets the
+// coordinates of each; it may set more.
+bool StagesAgree(const CPassMaterial& m, const CRegisterUse& vertex, const CRegisterUse& pixel) {
+    bool agree = true;
+    const uint32_t stages = uint32_t(m.stageLayers.size());
+    for (uint32_t stage = 0; stage < stages; ++stage) {
+        const std::string name = "stage " + std::to_string(stage);
+        if (pixel.sampled.count(stage) == 0)
+            agree = Disagree(m, name + " has a texture but is not sampled");
+        if (vertex.written.count(stage) == 0)
+            agree = Disagree(m, name + " has a texture but no coordinates");
+    }
+    for (uint32_t stage : pixel.sampled) {
+        if (stage >= stages)
+            agree = Disagree(m, "stage " + std::to_string(stage) + " is sampled but has no texture");
+    }
+    return agree;
+}
+
+// Whether the programs fit what the material lists for them; says everything that does not.
+bool ProgramsAgree(const CPassMaterial& m) {
+    const CRegisterUse vertex = RegisterUse(m.vertex);
+    const CRegisterUse pixel = RegisterUse(m.pixel);
+    const bool vertexAgrees = ConstantsAgree(m, "vertex", vertex, m.vertexConstants);
+    const bool pixelAgrees = ConstantsAgree(m, "pixel", pixel, m.pixelConstants);
+    const bool stagesAgree = StagesAgree(m, vertex, pixel);
+    return vertexAgrees && pixelAgrees && stagesAgree;
+}
 
 bool PassMaterial(const CPassMaterial& m, std::vector<uint8_t>* out) {
     AmatShaderChunk chunk;
     chunk.shaders.resize(2);
     if (!AmatAssembleOrSay(m.pixel, m.file, &chunk.shaders[0].tokens) ||
         !AmatAssembleOrSay(m.vertex, m.file, &chunk.shaders[1].tokens))
+        return false;
+    if (!ProgramsAgree(m))
         return false;
     chunk.shaders[0].constants = m.pixelConstants;
     chunk.shaders[1].constants = m.vertexConstants;
